The fault tests start the command and wait on it without protecting themselves. If the command hangs, collecting its status blocks the whole test program. If it ends early, the waits for a signal handler, a temporary or a sequence frame can still run out their 20 seconds. If a write's temporary never appears, the failed assertion leaves the command running while its folders are removed. A failed collection also reads as status 0.

Bound the collection, stop these waits once the command has ended, leave no such process behind, and make a missing status distinguishable from success. Cover this with tests.

The problem starts in `waitFor`. It calls `::waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch a command that misbehaves when it is interrupted, and ignoring the signal or deadlocking in the cleanup is among the likeliest ways to misbehave. In that case no check fails. The test program simply stops, and whoever looks at it has no failed check and no printed log to go on.

The interrupted render shows this well. It checks that less than five seconds pass after the signal, with the message "rows kept going", but that check comes after `waitFor` has returned. A render that finishes its rows and then exits is reported. A render that never exits is not, because the five-second comparison is never reached.

The two polling helpers have the opposite weakness. `waitUntilCatching` and `waitForTemporary` do have a 20-second deadline, but the deadline is all they know. If the command rejects its arguments and exits at once, `waitForTemporary` keeps listing the folder every millisecond until the time is up. The loop in the sequence test that waits for `second` to exist does the same. The result is still a failure, but a slow one, and the sleep hides the fact that the command was already gone.

The third gap is in the two tests that use `ASSERT_TRUE(waitForTemporary(folder))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the `::kill` nor the `waitFor` further down runs. The command may then still be rendering while the destructors of the temporary folders delete its input and its target folder. Even if it has ended, its status is never collected.

For the hang, I poll with `WNOHANG` against a deadline. The default limit is 60 seconds, well above the roughly 13 seconds that the slowest render is said to take when left to finish. Past the limit, `waitFor` kills the command with SIGKILL, collects it and returns `noStatus`, which is -1. An exit status lies between 0 and 255 and the signal form starts above 128, so -1 cannot be confused with a real result. The existing comparisons against 130, 143, 129 or 137 then fail by themselves, with their own test names.

I considered an `alarm` in the test program or a gtest death test instead. An alarm would end the whole program and lose the remaining tests, which is close to the problem I want to remove. Reporting the timeout through `ADD_FAILURE` inside `waitFor` would also work, but then the limit itself could not be tested without provoking a failure. A distinct return value keeps the helper plain and lets a test ask for a short limit.

The same function has a quieter defect. When `::waitpid` fails, `raw` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into status 0. A `fork` that fails gives -1 as the pid, and waiting for that with no children left would look like a successful run. With the new code a negative result from `::waitpid` also becomes `noStatus`. This matters for safety too: the loop ends on that negative result before it can reach the `::kill`, so SIGKILL is never sent to pid -1 from there.

To let the waits stop early I need to know whether the child has ended without taking its status, since `waitFor` still has to return it. `::waitid` with `WNOWAIT` does exactly that. `stateOf` separates three cases: the child runs, it has ended with its status still available, or there is no such child to wait for. The headers for it are already included, because `sys/wait.h` declares `waitid` and `csignal` brings in `siginfo_t`.

The helpers then loop only while the state is `Running` and the deadline is ahead. `waitUntilCatching` already has the pid, but `waitForTemporary` needs it as a second parameter, so its two calls change. I check the state before looking at the folder. A temporary left by a command that has crashed therefore does not count as a write under way, which is what the helper promises.

For the failed assertion I use a small guard, `EndAtReturn`, whose destructor kills and collects the command unless that has already happened. It has to be declared after the temporary folders, so that it is destroyed before them and the process is gone when they are deleted. The check for `Collected` is essential, because on the normal path `waitFor` has already taken the status and the pid may belong to another process by then. An uncollected child keeps its pid, so killing it is safe. I could have made `startSorvel` return an owning object, but that would touch each test that starts a command, while the two tests with an assertion between start and collection are the ones that need it.

Two examples make the difference concrete. Suppose the command exits with 3 straight away while a test waits for a temporary. At present `waitForTemporary` returns false after 20 seconds. With the new condition it returns false at the first check after the exit, and `waitFor(pid)` still gives 3. Now suppose the command swallows SIGINT and sleeps for ever. At present `waitFor(pid)` does not return. With the limit it returns -1 after about 60 seconds, and the comparison with 130 fails.

The normal paths keep their results. A run that ends with 130 still gives 130, and one killed by SIGKILL still gives 137. Polling adds up to about 5 milliseconds to a collection, which is negligible next to the five seconds allowed after a signal. The two assertions on the temporary now also print the command's log, since a command that ended early has probably said why.

The new behaviour needs its own tests, because otherwise it would be exercised just when something else is broken. One starts the slow render with a limit of 200 milliseconds, expects `noStatus` and checks that the child is collected. One lets the guard go out of scope while the render runs and expects the same state. The third gives an output path that runs through a plain file, watches an empty folder, and expects both waits to give up well before their 20 seconds, with status 3 still there to collect. A plain file in the place of the output folder is a file error, so 3 is the status to expect.

Two of these tests need the same long render as the interruption test, with `multiplier=256` on one thread. I move that argument list into `slowRender`, next to the demo scene helper, and let the interruption test use it too. Its arguments stay the same, so that test still interrupts the same work, and the remark about the 13 seconds moves along with the list.

@@ -60,10 +60,53 @@
   ::_exit(127);
 }
 
-// Its exit status; 128 + the signal when a signal ended it.
-int waitFor(pid_t pid) {
+// A started command runs, has ended with its status still to collect, or is
+// no child to wait for, as after waitFor.
+enum class ChildState { Running, Ended, Collected };
+
+// WNOWAIT leaves the status in place, so waitFor can still collect it.
+ChildState stateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Collected;
+  // With WNOHANG the call succeeds for a child that still runs too, and si_pid is then 0.
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+void killAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends a started command that the test leaves behind, as a failed ASSERT
+// does. Declared after the temporary folders, it is destroyed before them, so
+// the command is gone when they are removed.
+struct EndAtReturn {
+  pid_t pid;
+  ~EndAtReturn() {
+    // Once collected, the number may belong to another process.
+    if (stateOf(pid) != ChildState::Collected) killAndCollect(pid);
+  }
+};
+
+// What waitFor gives when there is no status to tell; no command ends with it.
+constexpr int noStatus = -1;
+
+// Its exit status; 128 + the signal when a signal ended it. A command that
+// still runs after `limit` is killed and gives noStatus, so that one that
+// hangs fails its test and does not block the tests after it.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  pid_t collected = 0;
+  while ((collected = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      killAndCollect(pid);
+      return noStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // No such child, as when fork failed: `raw` was not set and would read as success.
+  if (collected < 0) return noStatus;
   // A command that handles SIGINT and exits with 130 and one that SIGINT kills both give 130 here,
   // so the tests also look at the log or the files left to tell them apart.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -71,10 +114,10 @@
 
 // Waits until process `pid` catches `signal` (its handler is installed), so a
 // signal sent then reaches the render and not the default action; false
-// after 20 s.
+// after 20 s, or as soon as the process has ended.
 bool waitUntilCatching(pid_t pid, int signal) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  while (stateOf(pid) == ChildState::Running && std::chrono::steady_clock::now() < giveUp) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     // SigCgt is a hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, so a mask
     // of 4000 has it set. substr(7) drops the label, and stoull skips the blank after it.
@@ -85,11 +128,11 @@
   return false;
 }
 
-// Waits until a temporary of the command shows in `folder` (a write is under
-// way); false after 20 s.
-bool waitForTemporary(const iotest::TempFolder& folder) {
+// Waits until a temporary of the command `pid` shows in `folder` (a write is
+// under way); false after 20 s, or as soon as the command has ended.
+bool waitForTemporary(const iotest::TempFolder& folder, pid_t pid) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  while (stateOf(pid) == ChildState::Running && std::chrono::steady_clock::now() < giveUp) {
     // The size check comes before compare, because a start position past the end of a short name
     // would throw.
     for (const std::string& name : folder.entries())
@@ -122,6 +165,11 @@
   return {"render", "--quiet", "--threads", "1", "--input", input, "--set", "multiplier=0", "-o", target};
 }
 
+// For the 640 x 360 demo scene about 13 s on one thread when left to finish.
+std::vector<std::string> slowRender(const std::string& scene, const std::string& target) {
+  return {"render", "--quiet", "--threads", "1", "--input", scene, "--set", "multiplier=256", "-o", target};
+}
+
 // The demo scene in `folder`/demo; its scene.exr.
 std::string makeDemoScene(const iotest::TempFolder& folder, int width, int height) {
   const std::string demo = folder.file("demo");
@@ -132,6 +180,45 @@
 }
 
 }  // namespace
+
+// The next three check the helpers above, which matter when the command hangs
+// or ends too early.
+TEST(CliFaults, ARunPastItsLimitIsKilledAndCollected) {
+  iotest::TempFolder folder, logs;
+  const std::string scene = makeDemoScene(folder, 640, 360);
+  const pid_t pid = startSorvel(slowRender(scene, folder.file("out.exr")), logs.file("log.txt"));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitFor(pid, std::chrono::milliseconds(200)), noStatus) << iotest::contentOf(logs.file("log.txt"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "waited for the render";
+  EXPECT_EQ(stateOf(pid), ChildState::Collected);
+}
+
+TEST(CliFaults, ARunLeftBehindByItsTestIsKilledAndCollected) {
+  iotest::TempFolder folder, logs;
+  const std::string scene = makeDemoScene(folder, 640, 360);
+  const pid_t pid = startSorvel(slowRender(scene, folder.file("out.exr")), logs.file("log.txt"));
+  {
+    const EndAtReturn guard{pid};
+    EXPECT_EQ(stateOf(pid), ChildState::Running) << iotest::contentOf(logs.file("log.txt"));
+  }
+  EXPECT_EQ(stateOf(pid), ChildState::Collected);
+}
+
+TEST(CliFaults, ARunThatEndsEarlyIsNotWaitedForAndKeepsItsStatus) {
+  iotest::TempFolder folder, watched, logs;
+  const std::string scene = makeDemoScene(folder, 48, 27);
+  iotest::writeText(folder.file("plain.txt"), "not a folder");
+  const auto started = std::chrono::steady_clock::now();
+  // A plain file stands where the output folder should be, which ends the command before the
+  // render. Nothing ever appears in `watched`.
+  const pid_t pid = startSorvel({"render", "--quiet", "--input", scene, "-o", folder.file("plain.txt/out.exr")},
+                                logs.file("log.txt"));
+  EXPECT_FALSE(waitForTemporary(watched, pid));
+  EXPECT_EQ(stateOf(pid), ChildState::Ended);
+  EXPECT_FALSE(waitUntilCatching(pid, SIGINT));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "waited for an ended command";
+  EXPECT_EQ(waitFor(pid), 3) << iotest::contentOf(logs.file("log.txt"));
+}
 
 TEST(CliFaults, AnInterruptedRenderLeavesTheTargetAsItWas) {
   iotest::TempFolder folder, logs;
@@ -145,10 +232,7 @@
   for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
     SCOPED_TRACE(strsignal(c.signal));
     iotest::writeText(target, "an earlier frame");
-    // About 13 s on one thread when left to finish.
-    const pid_t pid = startSorvel(
-        {"render", "--quiet", "--threads", "1", "--input", scene, "--set", "multiplier=256", "-o", target},
-        logs.file("log.txt"));
+    const pid_t pid = startSorvel(slowRender(scene, target), logs.file("log.txt"));
     // Must come before kill: a signal sent before the handler exists would end the process by its
     // default action, with the same status but without the message in the log.
     EXPECT_TRUE(waitUntilCatching(pid, c.signal));
@@ -179,7 +263,8 @@
                                  outputs.file("out.####.exr")},
                                 logs.file("log.txt"));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(second) && std::chrono::steady_clock::now() < giveUp)
+  while (!std::filesystem::exists(second) && stateOf(pid) == ChildState::Running &&
+         std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ::kill(pid, SIGINT);
   EXPECT_EQ(waitFor(pid), 130);
@@ -199,9 +284,10 @@
     SCOPED_TRACE(strsignal(signal));
     iotest::writeText(target, "an earlier frame");
     const pid_t pid = startSorvel(slowWrite(noise, target), logs.file("log.txt"));
+    const EndAtReturn guard{pid};
     // The temporary appears in the target's own folder, so watching that folder tells when the
     // write has begun; the signal then arrives while data is going to disk.
-    ASSERT_TRUE(waitForTemporary(folder));
+    ASSERT_TRUE(waitForTemporary(folder, pid)) << iotest::contentOf(logs.file("log.txt"));
     ::kill(pid, signal);
     EXPECT_EQ(waitFor(pid), 128 + signal) << iotest::contentOf(logs.file("log.txt"));
     EXPECT_TRUE(contains(iotest::contentOf(logs.file("log.txt")), "interrupted: '" + target + "' not written"))
@@ -215,7 +301,8 @@
   iotest::TempFolder inputs, folder, logs;
   const std::string noise = writeNoise(inputs), target = folder.file("out.exr");
   const pid_t pid = startSorvel(slowWrite(noise, target), logs.file("log.txt"));
-  ASSERT_TRUE(waitForTemporary(folder));
+  const EndAtReturn guard{pid};
+  ASSERT_TRUE(waitForTemporary(folder, pid)) << iotest::contentOf(logs.file("log.txt"));
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so the command has no chance to remove its temporary, and the status
   // comes from WTERMSIG: 128 + 9 = 137.
